Forced service results can go wrong when the service is called on another thread while the forcing changes. If a test replaces one forced result with another, a call in flight can answer with the new result while using up the old request's count. If a test ends forcing with count 0, a call can answer the result passed along with that 0 and skip the handler. Each forced call should answer the result of the request whose count it uses, so that fallback tests on threaded code can trust what they force. Single-threaded behaviour, counters and resets should stay as they are.

A slot keeps a forced request in two separate atomics: `forced_calls` says how many calls are still to be forced, and `forced_result` says what they answer. Each of them is safe to access on its own. The trouble is that they only mean something as a pair, and nothing in the present code makes the pair change or be read as one.

The writer, `force_service_result`, stores the result first with relaxed order and then stores the count with release order. That order is right when the slot starts with a count of 0, because a reader that sees the new count also sees a result at least as new. It does not help when an earlier request still has calls left. Between the two stores, the slot holds the old count next to the new result.

The reader, `take_forced_result`, has the matching gap on its side. It lowers the count with a compare-exchange and only afterwards loads the result. By then the claim on the count has succeeded, but the result may already belong to a request that arrived in between. The compare-exchange cannot notice this, because it compares the count alone.

The worst case is ending a forced run. Say a slot has result 5 with 2 calls left, and a test calls `force_service_result(service, 0, 0)`. The first store sets `forced_result` to 0 while `forced_calls` is still 2. A call arriving at that moment takes the count from 2 to 1, reads 0 and returns it. That call has neither failed with 5 as forced nor reached the handler. It has answered 0, which the caller may well read as success, although the test only passed that 0 because the parameter needs some value.

Replacing a request shows the other half. Suppose the slot has result 5 with 1 call left. A call lowers the count to 0 and is then suspended, and another thread forces result 87 for 1 call. The suspended call wakes up and returns 87, and the next call also finds a count of 1 and returns 87. The result 5 is never answered, and 87 is answered twice although it was asked for once.

Stronger memory orders would not cure either case, since both interleavings are possible even if every operation is sequentially consistent. Swapping the two stores only moves the gap: the new count would then stand next to the old result for a moment. Storing a count of 0 first, then the result, then the new count would fix the ending case, but a reader that has already claimed its count could still load a later result. The pair has to be a single atomic value.

A mutex per slot would also work, but every dispatched call checks for a forced answer, and I don't want a lock on that path for a facility that serves tests. Both halves are 32 bits wide, since `DWORD` is `std::uint32_t`, so they fit exactly into one `std::uint64_t`. The slot already has an atomic of that width in `calls`, so this needs no new kind of atomic.

I put the word into a small class, `ForcedAnswers`, with `set`, `clear` and `take`, rather than leaving a bare packed integer in the slot. The word is private, so code elsewhere in the dispatcher cannot update half of it again by accident. The count goes into the upper half and the result into the lower half. The initial value is a constant 0, so the class can still be constant-initialised, which matters because services register from constructors that run early.

With that, `set` replaces a request in one store. `take` reads the word, and while its count is not 0 it tries to exchange the word for one with the same result and a count lower by one. On success the answer comes from the very word that was exchanged, not from a second load. If another request has changed the word in the meantime, the exchange fails, `seen` receives the current word, and the loop decides again from that. A spurious failure of the weak exchange just goes round once more, as it does today.

Running the two examples again: for result 5 with 2 calls left, the word is 0x0000000200000005, and `set(0, 0)` turns it into 0 in one step. A concurrent call either exchanges the old word and returns 5, or finds a count of 0 and goes on to the handler. In the second example the word is 0x0000000100000005. If the call wins, it returns 5 and the later request for 87 gives its one answer to the next call. If the request wins, the word is 0x0000000100000057, the call returns 87, and the next call is not forced.

A few edge cases are worth checking. A count of 0 with a non-zero result leaves that result in the lower half, but `take` looks only at the count, so nothing is forced. The last forced call leaves such a word too. A count of 0xFFFFFFFF fits the upper half, and subtracting one never borrows from the result, because the count is unpacked before it is lowered. If an identical request is stored between the load and the exchange, the exchange succeeds, and that is correct, because the count and the result it used belong together.

`reset_service_call_counts` now calls `clear`, which stores 0 with the same relaxed order as before. In `dispatch_service_call` only the way the forced answer is taken differs: the call is still counted first, and a forced answer still comes before the handler lookup. The signatures of `force_service_result` and the reset stay as they are, so the control functions that pass through to them are unaffected.

For tests, the sequential contract should be pinned down first: force 5 for 2 calls, see 5 twice and then the handler's answer, and check that replacing 5 by 87 halfway gives 87 for exactly the new count. A threaded case can have one thread alternate between forcing 5 for some calls and ending it with result 0 and count 0, while another thread dispatches to a handler that returns a third value. A returned 0 is then always an error. Such a test cannot force the bad interleaving every time, so a clean run supports the argument above but does not replace it.

@@ -11,12 +11,52 @@
 namespace velmora::platform::host {
 namespace {
 
+// The answers a force_service_result request still has to give.
+//
+// The number of calls left and the result they answer share one atomic word, so
+// a request is replaced, ended or used up as a whole: a call never takes the
+// count of one request and the result of another.
+class ForcedAnswers {
+public:
+    // Replaces whatever an earlier request has left; count 0 leaves nothing to
+    // give, whatever the result is.
+    void set(DWORD result, std::uint32_t count) {
+        word_.store(pack(result, count), std::memory_order_release);
+    }
+
+    void clear() { word_.store(0, std::memory_order_relaxed); }
+
+    // Takes one forced answer when any is left.
+    bool take(DWORD* result) {
+        std::uint64_t seen = word_.load(std::memory_order_acquire);
+        while (count_in(seen) != 0) {
+            // The exchange compares count and result together; when another
+            // request came between, it fails and `seen` becomes that request.
+            const std::uint64_t rest = pack(result_in(seen), count_in(seen) - 1);
+            if (word_.compare_exchange_weak(seen, rest, std::memory_order_acq_rel)) {
+                *result = result_in(seen);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The count is the upper half of the word, the result the lower.
+    static std::uint64_t pack(DWORD result, std::uint32_t count) {
+        return (static_cast<std::uint64_t>(count) << 32) | result;
+    }
+    static std::uint32_t count_in(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+    static DWORD result_in(std::uint64_t word) { return static_cast<DWORD>(word); }
+
+    std::atomic<std::uint64_t> word_{0};
+};
+
 struct ServiceSlot {
     std::atomic<ULONG_PTR> key;  // service + 1; 0 marks a free slot
     std::atomic<ServiceHandler> handler;
     std::atomic<std::uint64_t> calls;
-    std::atomic<std::uint32_t> forced_calls;  // how many next calls answer forced_result unserved
-    std::atomic<DWORD> forced_result;
+    ForcedAnswers forced;  // what the next calls answer unserved, if anything
     std::atomic<bool> warned;  // an unserved call has been reported
 };
 
@@ -76,32 +116,15 @@
 void reset_service_call_counts() {
     for (ServiceSlot& slot : slots) {
         slot.calls.store(0, std::memory_order_relaxed);
-        slot.forced_calls.store(0, std::memory_order_relaxed);
+        slot.forced.clear();
         slot.warned.store(false, std::memory_order_relaxed);
     }
 }
 
 void force_service_result(ULONG_PTR service, DWORD result, std::uint32_t count) {
     ServiceSlot& slot = slot_for(service);
-    slot.forced_result.store(result, std::memory_order_relaxed);
-    slot.forced_calls.store(count, std::memory_order_release);
+    slot.forced.set(result, count);
 }
-
-namespace {
-
-// Takes one forced answer when any is left.
-bool take_forced_result(ServiceSlot& slot, DWORD* result) {
-    std::uint32_t left = slot.forced_calls.load(std::memory_order_acquire);
-    while (left != 0) {
-        if (slot.forced_calls.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
-            *result = slot.forced_result.load(std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 namespace {
 
@@ -124,7 +147,7 @@
     ServiceSlot& slot = slot_for(service);
     slot.calls.fetch_add(1, std::memory_order_relaxed);
     DWORD forced;
-    if (take_forced_result(slot, &forced)) return forced;
+    if (slot.forced.take(&forced)) return forced;
     ServiceHandler handler = slot.handler.load(std::memory_order_acquire);
     if (handler == nullptr) return unserved_service(slot, service, operation);
     return handler(handle, operation, block);
